The cannon level tests are hard to trust and hard to diagnose. When the shot check fails, it reports a bare number, with no hint of which shots piled up or which never appeared. The code that picks the levels, adds the dumps and counts the shots has no checks of its own here. A listed level whose scene file is missing drops out of these tests silently, and a lose script without a dump leads to undefined behaviour. Make shot failures name the shots involved, check those helpers on small made-up input, and turn both silent cases into clear failures.

The test that plays a level's solution bases its main evidence on one number, `most`. It collects the template names from the scene file, counts the objects whose path is such a name in each dump, and keeps the largest count. Then it expects at least 1 and fewer than 60. The bounds are sensible, but everything the loop learns on the way, apart from that maximum, is thrown away.

That matters once a bound fails. If a level reaches 75 copies, GoogleTest prints 75 against 60 and the text "and end at the level's catchers". Nothing says whether these are cannon balls that miss a catcher or sound objects that are never destroyed. If the count is 0, the message does not even say which names were looked for. Whoever reads it has to rerun the level and go through the dumps by hand.

The second weakness is that the counting sits inside the parameterised test, so it can only be exercised through a full play of a shipped level. The rule that only root objects count, and the rule that a template without a name goes by its key, are both stated in comments and checked nowhere in that test. A mistake there could let a level pass for the wrong reason.

I therefore move the counting into `censusOf`, which takes the dumps and the template names and returns a `ShotCensus`. It holds the largest count, the index of the dump that had it, the copies in that dump by name, and the templates that appear in no dump. `templateNamesIn` does the name collection with the same `value("name", key)` fallback as now. Both are plain functions over JSON, so a test can feed them a few lines of data without an engine.

A smaller step would be to stream the template names into the existing messages. That would help with a count of 0 but not with a pile-up, where the breakdown by name is what points at the missing catcher. It would also leave the counting untestable. I prefer one structure that serves both the assertions and the message.

Take three dumps with the templates `Ball`, `Spark` and `Boom`. The first holds `Player` and one `Ball`, the second holds two `Ball`, one `Spark` and a `Cannon/Ball`, and the third holds three `Spark`. The present loop gives 1, 3 and 3, so `most` is 3 and that is all a failure could show. The census also gives 3, and `described` turns it into "dump 1 holds 2 x Ball, 1 x Spark; in no dump: Boom".

The same example settles two edge cases. `Cannon/Ball` is a child, and the whole path is compared, so it must not count. The second and third dumps tie at 3, and since a dump replaces the record only when its count is strictly larger, the earlier one is kept. That makes the description predictable, and it points at the moment when the number was first reached.

The dump is named by its position in the run, counted from 0, and not by a frame number. The added dumps come every 10 frames, but a solution may have dumps of its own in between, so I do not want to convert the index into a frame and print something misleading. I also word the absent list as "in no dump", because a short-lived shot can come and go between two dumps. For the same reason I do not turn that list into an assertion: a template that appears in no dump is a hint for the reader and not proof of a fault.

With no copies at all, the census keeps `most` at 0 and `held` empty. The description must then not claim that dump 0 is the fullest, so it starts with "no shots" and goes on to the absent names. One dump that holds only `Player`, with `Ball` as the only template, gives "no shots; in no dump: Ball".

The next gap is in the choice of levels. `classesOf` returns an empty set when the scene file is missing, and its comment gives a good reason: it runs during test registration, where a parse error would throw. The consequence is that such a level has no hazard class and simply gets no cannon test. I leave that behaviour alone, because throwing at registration would be worse, and add an ordinary test that expects a scene file for each level from 1 to `levelCount()`. A missing file then fails by name at run time. The shipped scene list is what the game loads its levels from, so this should hold today.

The lose test has a sharper problem. It calls `.back()` directly on the result of `dumpsOf`, and `dumpsOf` returns an empty vector when the run writes no dump. The comment above says that a lose script needs at least one dump, but nothing enforces it, and `back()` on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it. I keep the vector, assert that it is not empty, and only then copy its last element into `dump`, so the checks that follow still work on the same value.

Two older helpers deserve direct checks as well, because the level tests depend on them. For `withDumps` I pin a script that is out of order and contains a comment and a blank line. With dumps every 10 frames and a last action at frame 30, dumps are added at 10 and 20 only, each after that frame's own actions, and the two actions at 20 keep their order. For `classesIn` I pin that classes are found in children and in templates, and that a numeric `type` is ignored.

The existing bounds stay as they are: at least 1 and fewer than 60, each on the largest number present in a single dump. The comment that explains the upper limit is still true, so I keep it. The `LevelPassed` check that follows still reads the same `dumps`, which the census takes by const reference and does not alter.

The new code needs `<map>` for the breakdown, and I include `<string>` and `<utility>` too, since the file uses strings and pairs and now `std::move`. The tests of the helpers need no engine and no shipped level, so they are cheap to run. If one of them fails together with a level test, the helper is the first place to look.

@@ -1,15 +1,19 @@
 // The cannon and trap levels: their hazards really fire while the solution wins, and each level is
 // lost by a script that walks into its hazard (the bonus counter and health spent, or the player
-// gone with "GameOver" shown).
+// gone with "GameOver" shown). The helpers that pick the levels, add the dumps and count the shots
+// are checked on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dump_lines.h"
@@ -48,7 +52,8 @@
 
 std::set<std::string> classesOf(int level) {
     // A missing scene file gives an empty set. Parsing empty text would throw, and this runs while
-    // the tests are still being registered.
+    // the tests are still being registered. Such a level gets no cannon test, so a test of its own
+    // below fails for it.
     if (!fs::exists(shipped(level, "json"))) return {};
     return classesIn(nlohmann::json::parse(readFile(shipped(level, "json"))));
 }
@@ -94,11 +99,114 @@
     return out;
 }
 
+// The names the copies of a scene's templates go by.
+std::set<std::string> templateNamesIn(const nlohmann::json& scene) {
+    std::set<std::string> names;
+    const nlohmann::json templates = scene.value("templates", nlohmann::json::object());
+    // A template without a name of its own goes by its key.
+    for (const auto& [key, value] : templates.items()) names.insert(value.value("name", key));
+    return names;
+}
+
+// The copies of a level's templates (shots and their sounds) in the dumps of one run.
+struct ShotCensus {
+    std::size_t most = 0;                     // the largest number present in one dump
+    std::size_t fullest = 0;                  // the first dump with that many, counted from 0
+    std::map<std::string, std::size_t> held;  // what that dump held, by template name
+    std::set<std::string> absent;             // templates with no copy in any dump
+};
+
+ShotCensus censusOf(const std::vector<nlohmann::json>& dumps, const std::set<std::string>& templates) {
+    ShotCensus census;
+    census.absent = templates;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        std::map<std::string, std::size_t> held;
+        std::size_t shots = 0;
+        // Copies sit at the root under the template's name. The whole path is compared, so only
+        // objects at the root match; a child's path has its parent's name in front.
+        for (const auto& o : dumps[i]["objects"]) {
+            const std::string path = o["path"].get<std::string>();
+            if (!templates.count(path)) continue;
+            ++held[path];
+            ++shots;
+            census.absent.erase(path);
+        }
+        if (shots <= census.most) continue;
+        census.most = shots;
+        census.fullest = i;
+        census.held = std::move(held);
+    }
+    return census;
+}
+
+// The census in one line, for failure messages.
+std::string described(const ShotCensus& census) {
+    std::string out = census.most == 0 ? "no shots" : "dump " + std::to_string(census.fullest) + " holds";
+    const char* separator = " ";
+    for (const auto& [name, count] : census.held) {
+        out += separator + std::to_string(count) + " x " + name;
+        separator = ", ";
+    }
+    separator = "; in no dump: ";
+    for (const std::string& name : census.absent) {
+        out += separator + name;
+        separator = ", ";
+    }
+    return out;
+}
+
+// A dump with nothing but objects at the given paths.
+nlohmann::json dumpWith(const std::vector<std::string>& paths) {
+    nlohmann::json dump;
+    dump["objects"] = nlohmann::json::array();
+    for (const std::string& path : paths) {
+        nlohmann::json object;
+        object["path"] = path;
+        dump["objects"].push_back(object);
+    }
+    return dump;
+}
+
+TEST(CannonLevelHelpers, ClassesAreFoundInChildrenAndTemplates) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"type": 3,
+        "objects": [{"parts": [{"type": "fire"}], "children": [{"parts": [{"type": "Look"}]}]}],
+        "templates": {"ball": {"parts": [{"type": "Destroy"}]}}})");
+    EXPECT_EQ(classesIn(scene), (std::set<std::string>{"Destroy", "Look", "fire"}));
+}
+
+TEST(CannonLevelHelpers, AddedDumpsFollowTheirFramesActionsAndStopBeforeTheLast) {
+    EXPECT_EQ(withDumps("# a comment\nat 20 first\nat 20 second\n\nat 5 early\nat 30 dump\n", 10),
+              "at 5 early\nat 10 dump\nat 20 first\nat 20 second\nat 20 dump\nat 30 dump\n");
+}
+
+TEST(CannonLevelHelpers, ATemplateGoesByItsNameOrElseItsKey) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"templates": {"ball": {"name": "Ball"}, "spark": {}}})");
+    EXPECT_EQ(templateNamesIn(scene), (std::set<std::string>{"Ball", "spark"}));
+    EXPECT_TRUE(templateNamesIn(nlohmann::json::object()).empty());
+}
+
+TEST(CannonLevelHelpers, TheCensusTellsWhatTheFirstFullestDumpHeld) {
+    const std::vector<nlohmann::json> dumps = {dumpWith({"Player", "Ball"}),
+                                               dumpWith({"Ball", "Spark", "Ball", "Cannon/Ball"}),
+                                               dumpWith({"Spark", "Spark", "Spark"})};
+    const ShotCensus census = censusOf(dumps, {"Ball", "Spark", "Boom"});
+    EXPECT_EQ(census.most, 3u);
+    EXPECT_EQ(described(census), "dump 1 holds 2 x Ball, 1 x Spark; in no dump: Boom");
+
+    const std::vector<nlohmann::json> quiet(1, dumpWith({"Player"}));
+    EXPECT_EQ(described(censusOf(quiet, {"Ball"})), "no shots; in no dump: Ball");
+}
+
 TEST(CannonLevels, TogetherTheyPutEveryKindOfCannonAimAndTrapInFrontOfThePlayer) {
     std::set<std::string> all;
     for (int level : cannonLevels()) all.merge(classesOf(level));
     for (const char* c : {"fire", "fire1", "Fire2", "Cannontreger", "Look", "hhhhh", "Destroy"})
         EXPECT_TRUE(all.count(c)) << c << " is in no shipped level";
+}
+
+TEST(CannonLevels, NoListedLevelIsPassedOverForWantOfItsSceneFile) {
+    for (int level = 1; level <= levelCount(); ++level)
+        EXPECT_TRUE(fs::exists(shipped(level, "json"))) << "level " << level << " has no scene file";
 }
 
 class CannonLevel : public ::testing::TestWithParam<int> {};
@@ -109,24 +217,12 @@
     t.loadShipped(level);
     std::vector<nlohmann::json> dumps = dumpsOf(t.play(withDumps(readFile(shipped(level, "solution")), 10)));
     ASSERT_FALSE(dumps.empty());
-    // Copies of the level's templates (shots and their sounds) sit at the root under the template's name.
-    std::set<std::string> templates;
-    nlohmann::json scene = nlohmann::json::parse(readFile(shipped(level, "json")));
-    const nlohmann::json shots = scene.value("templates", nlohmann::json::object());
-    // A template without a name of its own goes by its key.
-    for (const auto& [key, value] : shots.items()) templates.insert(value.value("name", key));
-    std::size_t most = 0;
-    for (const nlohmann::json& d : dumps) {
-        std::size_t shots = 0;
-        // The whole path is compared, so only objects at the root match; a child's path has its
-        // parent's name in front. The result is the number of copies present in this one dump.
-        for (const auto& o : d["objects"]) shots += templates.count(o["path"].get<std::string>());
-        most = std::max(most, shots);
-    }
-    EXPECT_GE(most, 1u) << "shots fly while the level is played";
+    const nlohmann::json scene = nlohmann::json::parse(readFile(shipped(level, "json")));
+    const ShotCensus census = censusOf(dumps, templateNamesIn(scene));
+    EXPECT_GE(census.most, 1u) << "shots fly while the level is played: " << described(census);
     // The limit is on the largest number present at once, not on the total fired. Shots that were
     // never removed would pile up from dump to dump.
-    EXPECT_LT(most, 60u) << "and end at the level's catchers";
+    EXPECT_LT(census.most, 60u) << "and end at the level's catchers: " << described(census);
     // Winning the last level writes no progress.
     EXPECT_EQ(dumps.back()["prefs"]["LevelPassed"], level == levelCount() ? 0 : level);
 }
@@ -138,7 +234,9 @@
     t.loadShipped(level);
     // Only the last dump is checked, so a lose script needs at least one, taken after the hazard
     // has done its damage.
-    nlohmann::json dump = dumpsOf(t.play(readFile(shipped(level, "lose")))).back();
+    const std::vector<nlohmann::json> dumps = dumpsOf(t.play(readFile(shipped(level, "lose"))));
+    ASSERT_FALSE(dumps.empty()) << "the lose script takes no dump";
+    nlohmann::json dump = dumps.back();
     EXPECT_EQ(dump["scene"], level);
     EXPECT_EQ(dump["prefs"]["LevelPassed"], 0) << "not won";
     EXPECT_LT(dump["classWide"]["Movement.add"].get<int>(), 0) << "the bonus counter is spent";
